In the ThreadSanitizer build, a forked child makes the test clips before any test runs. It gives up at the first clip that cannot be made, for example when the ffmpeg program lacks a codec. Tests that need later clips must then start ffmpeg themselves, which is what the child exists to avoid because it leads to false race reports. The child should carry on past a failure, name on stderr what it could not make, and give a closing count. A failed fork, or a child killed by a signal, should also be reported. None of this should fail the set-up.

The comment above TClipEnvironment explains why the clips are made in a forked child. QProcess starts the ffmpeg program in a vfork-like way that corrupts ThreadSanitizer's view of the starting process, and races are then reported that are not there. The arrangement works only as far as the child really makes the clips. Every clip missing afterwards is made by the test that needs it, in the process whose race reports matter.

MakeAllClips today is one straight run of calls, and the only try block is around the whole function, in the child's branch of SetUp. The first exception therefore leaves MakeAllClips, its text is printed, result becomes 1, and the child exits. Nothing after the failing call is attempted, even if it has nothing to do with the failure.

A build of ffmpeg without an MP3 encoder shows the effect. The loop makes its fifteen clips, then join-b.avi, fallback.avi and the long clip follow, and then MediaFixtures::AudioOnlyMp3 throws, since it needs libmp3lame. Under the present lines the odd-size Matroska file, the raw H.264 file, tagged.mkv, the three groups from MakeHookClips, MakePipelineClips and MakeEngineOptionClips, psnr.avi, filter-library.avi and stalling.mkv are never tried. One missing codec costs nine further calls, and the single message on stderr does not say so.

With the new lines, the same build prints "fixtures: audio-only MP3 not made:" followed by the exception's text, then goes on through those nine steps. At the end it prints that 1 clip step failed. Only a test that wants the MP3 file has to start ffmpeg itself. If the very first clip, queue-a.avi, fails for a reason of its own, the gain is larger: today nothing at all is made in advance, while afterwards the other 27 steps still run.

The natural unit is therefore one clip, and the try block belongs around each of them. I put it in a small class, TClipSteps, whose Try takes a name and a function, runs the function, and on a std::exception prints the name with the text and increments a counter. The alternative is to write a try block at each call, which would bury a simple list of clips under error handling. Splitting the list over several forked children would isolate failures too, but it brings more processes and more waiting for no benefit.

Most of the entries are calls to Clip with varying numbers of arguments. TryClip forwards whatever follows the name, so Clip's own default picture size and sample rate still apply and are not repeated in a second place. It also avoids a language trap: the loop uses structured bindings, and C++17 does not let a lambda capture those. Passing name and seconds as ordinary arguments means that the lambda inside TryClip captures parameters instead.

Three entries are functions that make several clips each. From here I can only treat each of them as one step, so a failure inside MakeHookClips may still skip the rest of the hook clips. That limit is acceptable because the damage stays within one group of tests, and the message names the group. Going finer would mean changing those functions in their own files.

The child's exit status looks like the obvious channel for telling the parent how many steps failed, but I do not trust it here. ThreadSanitizer by default replaces an exit status of zero with its own code once it has printed a report, and the child is the very process in which false reports are expected. A parent that read the status as a count could announce dozens of failures after a perfect run. So the child prints its own summary, since it knows the number, and the parent goes on ignoring the exit status.

What the child cannot report is its own violent end. If it is killed by a signal, the parent today waits, discards the status and moves on silently, and the tests quietly make the remaining clips. WIFSIGNALED tells this case apart from any ordinary exit, whatever code the sanitizer has chosen, so the parent can print the signal number without risk of a false alarm. If waitpid itself fails, status keeps its initial 0, which counts as a normal exit, and nothing misleading is printed.

A failed fork is the other silent case. It returns -1, which is not 0, so the present code falls through to waitpid with -1, and waitpid takes that to mean any child of the process. With no other child it returns at once with an error that nobody looks at. The outcome is harmless but unexplained. Checking for a negative value first and calling std::perror gives the reason, and SetUp returns without failing anything.

The outer try block also had a second duty, stated in its comment: no exception may unwind into the test runner's code in the forked copy. Once each step catches its own exceptions, little can escape, but building the specs and strings between steps can still throw in principle. I mark MakeAllClips noexcept, so anything that does escape terminates the child on the spot. The parent then sees the abort signal and reports it, which fits the previous point nicely.

The flush before _exit has to stay. The messages go through stderr with std::fprintf, and _exit does not flush stdio buffers. The unsetenv call must also remain before the clips are made, because a run with a stand-in library still needs the real ones for the ffmpeg program. The child still exits with 0 or 1 as before, even though the parent gives that value no meaning.

Two consequences deserve a look. When the ffmpeg program is missing altogether, stderr now gets one line per step, 28 in all, plus the summary, where there used to be one line. That is noisier, but every line is true, and such a run is broken anyway. More steps may now also fail within one run, so it still has to be checked that MediaFixtures::Generate leaves no half-written file that a later test would take for a finished clip. The first failing clip already carries that risk today.

This code has no test of its own, and a global environment is awkward to test from within the suite it serves. The useful check is a ThreadSanitizer run with an ffmpeg build that lacks one codec: one named failure, a count of 1, and stalling.mkv present in the fixture folder before the first test. With a complete ffmpeg build the child should print no line that starts with "fixtures:". Builds without the sanitizer compile none of this, because it all sits under the __SANITIZE_THREAD__ condition.

@@ -5,7 +5,8 @@
  * holds. ReadWrittenFile opens an output with libavformat, takes size and codec from the first
  * video and first audio stream, and scans every packet for video times and the audio end in
  * microseconds. Clip and LongClip generate input fixtures. Under ThreadSanitizer, a global test
- * environment forks a child that makes all clips before any test runs.
+ * environment forks a child that tries to make every clip before any test runs. The child carries
+ * on past a clip that fails and names it on stderr.
  */
 #include "TranscodeSupport.h"
 
@@ -187,72 +188,114 @@
 
 namespace
 {
-void MakeAllClips()
-{
+// Makes the clips in separate steps: a step that throws (a codec missing from the ffmpeg build,
+// for example) is named on stderr and counted, and the steps after it still run.
+class TClipSteps
+{
+public:
+    // What the function returns (most return the clip's path) is not needed here.
+    void Try(const std::string& what, const std::function<void()>& make)
+    {
+        try
+        {
+            make();
+        }
+        catch (const std::exception& error)
+        {
+            ++m_failed;
+            std::fprintf(stderr, "fixtures: %s not made: %s\n", what.c_str(), error.what());
+        }
+    }
+
+    // Takes the arguments of Clip, whose defaults stand in for those left out.
+    template <class... TArgs>
+    void TryClip(const std::string& name, TArgs... args)
+    {
+        Try(name, [&] { Clip(name, args...); });
+    }
+
+    int Failed() const { return m_failed; }
+
+private:
+    int m_failed = 0;
+};
+
+// True when every step succeeded. An exception that no step catches ends the process here
+// (noexcept), so it never unwinds into the test runner's code in the forked copy.
+bool MakeAllClips() noexcept
+{
+    TClipSteps steps;
     // Each of these clips uses the default 160x120 picture and 44100 Hz tone.
     for (const auto& [name, seconds] : {std::pair{"queue-a.avi", 1.0}, {"progress.avi", 8.0}, {"stop-first.avi", 1.0},
                                         {"sync.avi", 1.0}, {"pair.avi", 3.0}, {"cap.avi", 1.0}, {"guard.avi", 1.0},
                                         {"noout.avi", 1.0}, {"join-a.avi", 2.0}, {"join-video.avi", 1.0}, {"copy.avi", 1.0},
                                         {"limits.avi", 3.0}, {"victim.avi", 2.0}, {"full.avi", 2.0}, {"full-next.avi", 1.0}})
-        Clip(name, seconds);
+        steps.TryClip(name, seconds);
     // join-b differs from join-a in both picture size and sample rate.
-    Clip("join-b.avi", 2, 320, 240, 48000);
-    Clip("fallback.avi", 1, 176, 144);
-    LongClip();
-    MediaFixtures::AudioOnlyMp3();
-    MediaFixtures::MkvOddSize();
-    MediaFixtures::RawH264NoDuration();
+    steps.TryClip("join-b.avi", 2, 320, 240, 48000);
+    steps.TryClip("fallback.avi", 1, 176, 144);
+    steps.Try("long clip", LongClip);
+    steps.Try("audio-only MP3", MediaFixtures::AudioOnlyMp3);
+    steps.Try("odd-size Matroska", MediaFixtures::MkvOddSize);
+    steps.Try("raw H.264", MediaFixtures::RawH264NoDuration);
     MediaFixtures::TMediaSpec tagged;
     tagged.Name = "tagged.mkv";
     tagged.ExtraArgs = {"-metadata", "title=Tagged Clip"};
-    MediaFixtures::Generate(tagged);
-    MakeHookClips();
-    MakePipelineClips();
-    MakeEngineOptionClips();
-    Clip("psnr.avi", 2);
-    Clip("filter-library.avi", 1);
+    steps.Try(tagged.Name, [&] { MediaFixtures::Generate(tagged); });
+    // Each of these three makes several clips; a failure skips the rest of that group only.
+    steps.Try("hook clips", MakeHookClips);
+    steps.Try("pipeline clips", MakePipelineClips);
+    steps.Try("engine option clips", MakeEngineOptionClips);
+    steps.TryClip("psnr.avi", 2);
+    steps.TryClip("filter-library.avi", 1);
     MediaFixtures::TMediaSpec stalling;
     stalling.Name = "stalling.mkv";
     stalling.DurationSec = 4;
-    MediaFixtures::Generate(stalling);
+    steps.Try(stalling.Name, [&] { MediaFixtures::Generate(stalling); });
+    if (steps.Failed() > 0)
+        std::fprintf(stderr,
+                     "fixtures: %d clip step(s) failed; tests that need those clips start the ffmpeg program "
+                     "themselves, and ThreadSanitizer may then report races that are not there\n",
+                     steps.Failed());
+    return steps.Failed() == 0;
 }
 
 // The clips are made by the ffmpeg program through QProcess, whose vfork-style start corrupts
 // ThreadSanitizer's view of the starting process (its later locks go unseen, so races are
-// reported that are not there). A forked child makes every clip into the shared fixture folder
-// up front; the tests then find them made and start no process.
+// reported that are not there). A forked child makes the clips into the shared fixture folder
+// up front; the tests then find them made and start no process, except for a clip that the child
+// could not make.
 class TClipEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
         MediaFixtures::FixtureFolder(); // created here, so the child leaves it to us
-        // The child gets a copy of this process and makes the clips; the parent only waits for it.
+        // The child gets a copy of this process and makes the clips; the parent waits for it.
         const pid_t child = fork();
+        if (child < 0)
+        {
+            // There is nothing to wait for, and waitpid would take -1 for "any child".
+            std::perror("fixtures: no child process to make the clips");
+            return;
+        }
         if (child == 0)
         {
-            int result = 0;
             unsetenv("LD_LIBRARY_PATH"); // a run with a stand-in library: the ffmpeg program needs the real ones
-            try
-            {
-                MakeAllClips();
-            }
-            catch (const std::exception& error)
-            {
-                // An exception is turned into an exit status here, so it never unwinds into the
-                // test runner's code in the forked copy.
-                std::fprintf(stderr, "%s\n", error.what());
-                result = 1;
-            }
-            // _exit does not flush stdio buffers, so the message is flushed first.
+            const int result = MakeAllClips() ? 0 : 1;
+            // _exit does not flush stdio buffers, so the messages are flushed first.
             std::fflush(stderr);
             // _exit skips atexit handlers and static destructors that belong to the parent's
             // copied state.
             _exit(result);
         }
         int status = 0;
-        // The exit status is not inspected, so a failed child never fails the setup.
+        // A failed child never fails the setup. Its exit status is not inspected: the child has
+        // named its failures itself, and ThreadSanitizer may put its own code in place of 0.
         waitpid(child, &status, 0);
+        // A child that was killed could not sum up, so the parent speaks for it.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "fixtures: signal %d ended the clip making early\n", WTERMSIG(status));
         // Whatever the child could not make, the tests make (and report) themselves.
     }
 };
